Several actions of the simulated desktop spell out their mechanics by hand, which hides what the user is supposed to be doing. Clicking the icon and opening the tray menu repeat the same pointer and press steps, choosing a row hides its search in a loop with an early return, key events are filled in field by field, and the text of a menu row is put together inside the loop that collects rows. Please make these read as what they mean. Tests must see the same presses, events, row texts and fatal error as today.

This class exists so that a test can say in one call what a user does. Its own bodies should therefore be just as direct, and a few of them are not. The results are right, so this is a question of idiom: I want clearer expressions of the same behaviour.

The plainest case is the icon. `clickIcon` and `openMenuFromTray` both set `simulatedSession.pointer` to the center of `tray.frame` when there is a frame, and then both call `windowSystem.pressOutside` with that pointer. Only `clickIcon` has the comment explaining what happens without a frame, so a reader of `openMenuFromTray` has to work it out again. If somebody later changes how a press on the icon is simulated, one of the two copies is easily forgotten.

I give that step a name, `pressOnIcon`, and move the comment to it. It cannot become a private member, because that would need a declaration in the class's header, and this change should stay within the implementation. A function in an unnamed namespace that takes the `SimulatedDesktop` is enough, because the session, the tray and the windows are public members. What differs between the two actions stays in them: one reports `statusIconPressed`, the other `statusMenuWillOpen`, and each settles the loop afterwards.

The order of those steps matters. The outside press must reach the program before the tray client hears anything, because that is how an open popover closes before the icon's own press is handled. `pressOnIcon` makes that report before it returns, and both actions call it first. Take a frame whose center is (1212, 14) and a pointer at (640, 400). Today the pointer moves to (1212, 14), the outside press is reported there, and `statusIconPressed` gets the same point. With the helper all three are the same. Without a frame, the pointer stays at (640, 400) and both reports carry that point, again as today.

`chooseFromTray` is a search written as a loop: `continue` skips the rows that do not match, the body acts on the first match and returns, and the failure sits after the loop. The action itself is buried in the middle. `std::find_if` says directly that this is a search, so I put it into `rowTitled`, which answers the first row of that title or calls `fatalError`. The action then reads as finding the row, reporting it and settling the loop.

I considered `std::ranges::find` with a projection, which would be a little shorter. Standard library support for the ranges algorithms came later than the language features the code already relies on, and `std::find_if` with a small named predicate is just as readable. It needs `<algorithm>`, and since the new function names `std::shared_ptr` in its signature, I include `<memory>` for it as well.

Some details of the search must not move. For a menu with the rows "A" and "B", choosing "B" passes over "A" and reports the second item, in both forms. If two rows share a title, the first one wins, because `std::find_if` stops at the first match just as the loop does. Choosing "C" from that menu ends in the message "the menu on the simulated screen has no row C", character for character. The choice between `tray.poppedUp` and `tray.mirrored` stays in `chooseFromTray`, since it concerns the tray and not the search.

There is also a lifetime to think about. `menu` is a reference to one of the tray's shared pointers, and the client may well dismiss the popped-up menu while it handles the choice. `rowTitled` therefore returns the shared pointer by value, and `chooseFromTray` keeps it in a local until it returns. The row is then safe through the callback and the settling, whatever happens to the menu. I also find the row before I ask for `tray.client()`, so a missing title still fails before the client is touched, as it does now.

In `pressKey`, the `NSEvent::Key` is created first and three of its members are assigned afterwards. `Key` is an aggregate with default member initializers, and the event header already uses defaulted comparison operators, so the code is built as C++20 and designated initializers are available. They name the same three members in one expression and let `key` be const. The designators must follow declaration order, which puts `modifierFlags` before `keyCode`. The members I do not name keep their defaults, exactly as in the present form. For key code 53 without modifiers, both forms send a `KeyDown` and then a `KeyUp` with key code 53 and flags of zero.

The loop in `rows` does two jobs: it collects the texts, and it decides what one text looks like. The second is squeezed into a conditional whose mark is computed even for a separator, which then ignores it. I move it to `rowText`, which answers "---" for a separator first and otherwise puts the mark before the title. An unchecked "A", a separator and a checked "B" give "A", "---" and "✓ B" today, and the same three texts in the same order afterwards. A separator that happens to be checked still gives "---".

I leave the repeated `loop.settle()` calls alone. A guard that settles in its destructor would hide the moment at which queued work runs, and in this class that moment is worth seeing. Wrapping each action in a lambda would only add noise around a single call.

Tests already read `rows` for texts such as "✓ B", choose "B" from the tray, and open the context menu both from the host and by a click with Option held, so the public functions keep their signatures and results. If I pinned down anything more, it would be the icon actions without a tray frame, a menu with two rows of the same title, and a checked separator, because those are the cases a rewrite of this kind could change unnoticed.

@@ -6,6 +6,8 @@
  */
 #include "simulated/SimulatedDesktop.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "appkit/NSApplication.h"
@@ -14,6 +16,38 @@
 #include "base/Log.h"
 
 namespace vistrel::simulated {
+
+namespace {
+
+// Moves the pointer to the center of the icon and reports a press there. With no tray frame the
+// pointer stays where it was, and the press lands there.
+void pressOnIcon(SimulatedDesktop& desktop) {
+  auto& pointer = desktop.simulatedSession.pointer;
+  if (desktop.tray.frame) pointer = desktop.tray.frame->center();
+  desktop.windowSystem.pressOutside(pointer);
+}
+
+// The first row of that title; stops the program when the menu has none. Returned by value, so the
+// row outlives a menu that is dismissed while the choice is handled.
+std::shared_ptr<NSMenuItem> rowTitled(const NSMenu& menu, const std::string& title) {
+  const auto& items = menu.itemArray();
+  const auto hasTitle = [&title](const auto& item) { return item->title() == title; };
+  const auto found = std::find_if(items.begin(), items.end(), hasTitle);
+  if (found == items.end()) {
+    fatalError("the menu on the simulated screen has no row " + title);
+  }
+  return *found;
+}
+
+// For example, a checked row titled "Dark" gives "✓ Dark"; a separator gives "---" whatever its
+// title.
+std::string rowText(const NSMenuItem& item) {
+  if (item.isSeparatorItem()) return "---";
+  const std::string mark = item.state() == NSControlState::On ? "✓ " : "";
+  return mark + item.title();
+}
+
+}  // namespace
 
 SimulatedDesktop::SimulatedDesktop(const std::string& resourceDirectory) : resourceFolder(resourceDirectory) {
   backend::install(this);
@@ -35,16 +69,13 @@
 }
 
 void SimulatedDesktop::clickIcon(std::uint64_t modifiers) {
-  // With no tray frame the pointer stays where it was, and the presses land there.
-  if (tray.frame) simulatedSession.pointer = tray.frame->center();
-  windowSystem.pressOutside(simulatedSession.pointer);
+  pressOnIcon(*this);
   tray.client().statusIconPressed(backend::PointerButton::Left, modifiers, simulatedSession.pointer);
   loop.settle();
 }
 
 void SimulatedDesktop::openMenuFromTray() {
-  if (tray.frame) simulatedSession.pointer = tray.frame->center();
-  windowSystem.pressOutside(simulatedSession.pointer);
+  pressOnIcon(*this);
   tray.client().statusMenuWillOpen();
   loop.settle();
 }
@@ -52,13 +83,9 @@
 void SimulatedDesktop::chooseFromTray(const std::string& title) {
   // The popped-up menu is searched when there is one, else the mirrored menu.
   const auto& menu = tray.poppedUp ? tray.poppedUp : tray.mirrored;
-  for (const auto& item : menu->itemArray()) {
-    if (item->title() != title) continue;
-    tray.client().statusMenuItemChosen(item);
-    loop.settle();
-    return;
-  }
-  fatalError("the menu on the simulated screen has no row " + title);
+  const auto item = rowTitled(*menu, title);
+  tray.client().statusMenuItemChosen(item);
+  loop.settle();
 }
 
 void SimulatedDesktop::clickElsewhere() {
@@ -89,10 +116,7 @@
   // first closes it.
   const auto kept = window->shared_from_this();
   for (const auto type : {NSEventType::KeyDown, NSEventType::KeyUp}) {
-    NSEvent::Key key;
-    key.type = type;
-    key.keyCode = keyCode;
-    key.modifierFlags = {modifiers};
+    const NSEvent::Key key{.type = type, .modifierFlags = {modifiers}, .keyCode = keyCode};
     kept->handleEvent(NSEvent::keyEvent(key, window));
   }
   loop.settle();
@@ -101,10 +125,7 @@
 std::vector<std::string> SimulatedDesktop::rows(const NSMenu& menu) {
   std::vector<std::string> result;
   for (const auto& item : menu.itemArray()) {
-    // For example, a checked row titled "Dark" gives "✓ Dark"; a separator gives "---" whatever
-    // its title.
-    const std::string mark = item->state() == NSControlState::On ? "✓ " : "";
-    result.push_back(item->isSeparatorItem() ? "---" : mark + item->title());
+    result.push_back(rowText(*item));
   }
   return result;
 }
